The end-to-end tests for the camera extension spell out the same steps several times. Three tests have their own loop that passes a run of numbered frames through the extension and stops at the first lost one. Two tests repeat the same checks that an extension which cannot start ends with an error status and says why. The copies have already drifted: the reason for stopping early is explained in one loop but missing from the others. Give each sequence a single home, with the same frame numbers and no check dropped or loosened.

Three tests contain the same loop. One covers frames 0 to 299, one covers 10 to 19 after the extension restarts, and one covers 100 to 109 after a writer is killed. Each calls sendAndReceive() for one number, asks HasFatalFailure(), and returns from the test if the answer is yes. The restart test also has a fourth, single call for frame 1, followed by the same three-line early return.

The early return is there because of how googletest works. A failed ASSERT expands to a return from the function that contains it, so a failure inside sendAndReceive() leaves the loop running. The loop over 300 frames explains this in a comment, while the loops for 10 to 19 and 100 to 109 carry the same check without a word. Someone tidying the shorter loops could take the check for noise and remove it. A stalled stream would then cost a wait of up to five seconds, the default timeout of nextFrame(), for each remaining number.

The second repeated sequence concerns an extension that must not start. The test with a second instance and the test without a runtime directory both wait up to ten seconds for the process and assert that a status exists. They then expect a normal exit with a non-zero status and look for the same text in the error output. Only the first of them says that a crash would not count. If the message text changes one day, two places have to follow.

Both sequences belong in the fixture, next to sendAndReceive(), because they need fixture members or serve several tests of that fixture. I add sendAndReceiveFrames() for a run of frames and expectFailedStart() for the process that gives up. The explanatory comments move in with the code they explain, so each exists once and covers all the tests that rely on it.

For the range I take a first number and an exclusive end, not a first number and a count. The existing loops are already written as half-open ranges, so 10 and 20 or 100 and 110 carry over unchanged and can be compared at a glance. A call with 10 and 10, meaning ten frames from number ten, would be harder to read. The comments beside the checks of sentFrameCount() still spell out how many frames each range makes.

Moving the loop into a helper adds one more level at which an ASSERT only returns locally. The helper therefore keeps its own HasFatalFailure() check, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement fails fatally. I prefer the macro to a second hand-written check after each call, since that would bring back part of the repetition. It also reports the line in the test, which is useful now that the loop's own location is shared. The single call for frame 1 gets the same form.

A shared range helper has one weakness the written-out loops did not have: its two numbers have the same type, so a caller can swap them without any complaint from the compiler. The loop would then run zero times and the test would pass that step without sending anything. An ASSERT_LT of first against end at the top turns this mistake into a failure. The three existing ranges all satisfy it.

Take frame 3 of the 300 going missing. Today frames 0, 1 and 2 pass, sendAndReceive() reports that frame 3 did not arrive, the loop sees the fatal failure and the test returns. With the helper the same four frames are sent and the same message appears. The helper then returns, and ASSERT_NO_FATAL_FAILURE adds one more failure at the call before it ends the test. The extra report appears only in a test that has already failed.

There is one small difference between the two checks. HasFatalFailure() is true for any fatal failure so far in the test, whereas ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement on the current thread. If something earlier had failed fatally and the test had carried on, the helper would still stop after its first frame, but the test body would go on to its next line. The test is marked as failed in either case, so no verdict changes.

For the failed start, consider a second instance that exits with status 1. WIFEXITED is true and WEXITSTATUS gives 1, so the expectation holds, now as before. If the process dies from a signal, WIFEXITED is false and the expectation fails in both forms. If it is still running after ten seconds, there is no status. The ASSERT stops the helper before the optional is dereferenced, just as it stops the test today, and it now also says that the extension did not end.

That last case decides how the two tests call the helper. The second-instance test goes on to check that the first instance is still running, and today a missing status prevents that line from being reached, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it that way. In the test without a runtime directory the helper is the last step, so there is nothing left to skip and a plain call is enough.

No new test case is needed, because the tests themselves exercise both helpers. What has to stay pinned is the set of numbers and the checks after them: 300 frames counted on the first connection and 10 after the restart, which would expose a range that is off by one. The condition on the exit status and the searched text also carry over word for word. No include is needed, since the macros come from googletest.

@@ -83,6 +83,36 @@
         ASSERT_TRUE(received->presentationTimeStamp().isValid());
     }
 
+    // Passes the frames numbered from first up to, but not including, end through one at a time.
+    // Call it inside ASSERT_NO_FATAL_FAILURE(), since a failure here does not end the test itself.
+    void sendAndReceiveFrames(std::uint64_t first, std::uint64_t end,
+                              OutputStreamConsumer& consumer)
+    {
+        // Swapped numbers would make an empty range, which checks nothing and passes.
+        ASSERT_LT(first, end);
+        for (std::uint64_t number = first; number < end; ++number) {
+            sendAndReceive(number, consumer);
+            // A failed ASSERT in sendAndReceive() returns from that helper alone, so the loop has
+            // to stop itself. Otherwise one lost frame would be followed by a wait and a failure
+            // for each later number.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Waits for an extension that cannot start its service to end, and checks that it says so.
+    void expectFailedStart(ChildProcess& extension)
+    {
+        const auto status = extension.waitForExit(10s);
+        ASSERT_TRUE(status) << "the extension did not end";
+        // It has to give up by itself with an error status; a crash would not count.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
+        EXPECT_NE(extension.standardError().find("Failed to start the camera extension service"),
+                  std::string::npos)
+            << extension.standardError();
+    }
+
     // Members are destroyed in reverse order: the connector, the extension, the log capture and
     // last the directory that the processes use.
     RuntimeDirectory runtime_;
@@ -101,15 +131,7 @@
         LogLevel::Info, "Sink connected: device " + std::to_string(connector_.deviceID()) +
                             ", stream " + std::to_string(connector_.streamID())));
 
-    for (std::uint64_t number = 0; number < 300; ++number) {
-        sendAndReceive(number, consumer);
-        // A failed ASSERT in sendAndReceive() returns from that helper alone, so the loop has to
-        // stop itself. Otherwise one lost frame would be followed by a wait and a failure for each
-        // later number.
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAndReceiveFrames(0, 300, consumer));
 
     // Frames 0 to 299 make 300. The log lines below count frames too, so frame 0 is logged as 1
     // and frame 299 as 300.
@@ -207,10 +229,7 @@
     {
         OutputStreamConsumer consumer;
         ASSERT_TRUE(consumer.start());
-        sendAndReceive(1, consumer);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(sendAndReceive(1, consumer));
     }
 
     extension_->sendSignal(SIGKILL);
@@ -232,12 +251,7 @@
     ASSERT_TRUE(consumer.start());
     // Numbers from 10 on differ from the 1 and 2 used before the restart, so a leftover frame
     // would fail the order check.
-    for (std::uint64_t number = 10; number < 20; ++number) {
-        sendAndReceive(number, consumer);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAndReceiveFrames(10, 20, consumer));
     // Frames 10 to 19 make 10; a count carried over from the first connection would be higher.
     EXPECT_EQ(connector_.sentFrameCount(), 10) << "counting starts again at the new connection";
     connector_.disconnect();
@@ -267,12 +281,7 @@
     ASSERT_TRUE(waitUntil([&] { return connector_.connect("Orvello Camera"); }, 10s));
     OutputStreamConsumer consumer;
     ASSERT_TRUE(consumer.start());
-    for (std::uint64_t number = 100; number < 110; ++number) {
-        sendAndReceive(number, consumer);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAndReceiveFrames(100, 110, consumer));
     connector_.disconnect();
     expectCleanExit();
 }
@@ -316,14 +325,7 @@
 
     // Uses the same runtime directory as the first instance, which is what makes the two collide.
     ChildProcess second(ORVELLO_EXTENSION_PATH, {}, runtime_.path());
-    const auto status = second.waitForExit(10s);
-
-    ASSERT_TRUE(status);
-    // It has to give up by itself with an error status; a crash would not count.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
-    EXPECT_NE(second.standardError().find("Failed to start the camera extension service"),
-              std::string::npos)
-        << second.standardError();
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(second));
     EXPECT_TRUE(extension_->isRunning()) << "the first instance keeps serving";
     EXPECT_TRUE(waitForVirtualCamera(1s));
 }
@@ -334,13 +336,7 @@
     // read below.
     ChildProcess extension(ORVELLO_EXTENSION_PATH, {}, runtime_.path(),
                            /*removeRuntimeDirectory=*/true);
-    const auto status = extension.waitForExit(10s);
-
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
-    EXPECT_NE(extension.standardError().find("Failed to start the camera extension service"),
-              std::string::npos)
-        << extension.standardError();
+    expectFailedStart(extension);
 }
 
 } // namespace
